The colours of debug modes 2 to 5 are fixed when the program is built. Overdraw counting adds 0x202020 per layer and saturates after about eight layers, and material kinds uses 0xFF0000 twice and 0xE000E0 twice, so those pairs look alike. Let users override a mode's colours with an environment variable: GR_DEBUG_OVERDRAW_COLORS, GR_DEBUG_OVERDRAW_WIREFRAME_COLORS, GR_DEBUG_WIREFRAME_COLORS or GR_DEBUG_MATERIAL_KINDS_COLORS. Each holds a comma-separated list of six-digit RRGGBB values. An empty, malformed or missing item keeps that position's default, surplus items are ignored, and an unset variable changes nothing.

GrDebugCreate builds the materials of a debug mode from colour literals. The material-kinds mode has a local constexpr array of six colours, and the three other modes write their colours straight into Layer initialisers. Nothing outside the program can influence these values, so looking at a scene with a different colour means changing the source and rebuilding.

That hurts most in the overdraw modes. Each layer adds 0x202020, which is 32 per channel, so eight layers nominally add 256 and the channel is full. A pixel covered eight times and one covered twenty times therefore look the same, although the crowded scenes are the ones where the count matters. No single step is right for every scene, because a smaller step makes the difference between one and two layers hard to see.

The kinds mode has a different problem. Its array is 0xE0E0E0, 0x00A0FF, 0xFF0000, 0xFF0000, 0xE000E0, 0xE000E0. Positions 2 and 3 share a colour, and so do positions 4 and 5. Odd positions are created with s_twoSided and even ones with s_culled, so within those two pairs the picture does not tell a two-sided draw from a culled one. That may well be a deliberate default, but somebody who is hunting for needlessly two-sided translucent materials needs the distinction.

I could simply choose other constants. That would change the picture for everybody and might upset checks that rely on the present colours, and it would still serve only one kind of scene. An override that leaves the defaults alone is safer and solves both problems.

The override has to be reachable without a new parameter. GrDebugCreate takes only a mode, and the device reaches it through the debugSetCreate hook, whose signature is equally narrow. Packing options into the high bits of the mode would also conflict with the documented promise that unknown values give null. An environment variable needs no change to either interface, and it suits a setting that only a developer touches.

I prefer one variable per mode to a single shared one. The lists have different lengths and meanings: one colour for overdraw, two for each wireframe variant and six for material kinds. With a single variable, a list written for the kinds mode would also recolour the overdraw layers as soon as the mode is switched. The names follow the mode constants with _COLORS appended, so they are easy to guess.

The defaults should live next to the variable names. I put both into a table, s_modeColors, with one row per mode from GR_DEBUG_OVERDRAW to GR_DEBUG_MATERIAL_KINDS, and each row states how many colours its mode reads. The index is mode - GR_DEBUG_OVERDRAW, so the row order matters, and a static_assert on the row count catches a mode that is added without its row. The index is safe because a set is made only for modes 2 to 5, and LoadColors is called only while a set is being built.

LoadColors first copies the defaults and then walks the list, replacing one position per item. Starting from the defaults gives the rule for incomplete input without extra cases: a short list leaves the later positions alone, an empty item leaves its own position alone, and the loop stops at the row's count, so surplus items cannot write past the array. When the variable is unset, std::getenv returns null, the loop body never runs and the colours are exactly today's literals.

For a single item I want a strict format, namely six hexadecimal digits with red first. std::from_chars with base 16 suits this because it takes an explicit end pointer and accepts neither a sign nor a 0x prefix. It does stop quietly at the first character it does not understand, so ParseColor also checks that the whole item was consumed and that it is six characters long. Without the length check, a typing slip such as 80808 would be read as 0x080808 and nobody would notice.

Spaces after a comma are a natural way to write a list, so I skip leading spaces before measuring the item. Other stray characters, including a space before a comma, make the item malformed, and its position keeps the default. I considered rejecting the whole list on one bad item, but keeping the good items is more useful in a debugging aid, and the position that did not change shows the user where the mistake is.

Take GR_DEBUG_OVERDRAW_COLORS set to 080808. Today the variable has no effect, and the layer is Layer{0x202020, GR_TEXOP_ADD, 0}. With the override the layer gets 0x080808, so 31 layers nominally add 248 and only the 32nd reaches the limit. These figures are nominal because the colour goes through a DXT1 block, which stores the nearest colour it can. Very dark steps may therefore come out slightly different from what was asked for.

Now take GR_DEBUG_MATERIAL_KINDS_COLORS set to ",,,FF8000,,E0E000". Today positions 3 and 5 are 0xFF0000 and 0xE000E0 regardless. With the override, items 0, 1, 2 and 4 are empty and keep their defaults, position 3 becomes 0xFF8000 and position 5 becomes 0xE0E000. Two-sided translucent draws are then orange beside the red culled ones, and two-sided sorted draws are yellow beside the magenta ones. An item such as GGGGGG or 0xFF00 in either place would leave the default there.

In GrDebugCreate only the source of the colours changes. The number of layers, the texture ops, the wireframe and lit flags, and the order in which the culled and two-sided materials are added all stay as they are, and that order is what the index chosen for a draw depends on. The variable is read on every creation, so a process that sets it itself sees the new colours at the next mode switch, while a set that already exists keeps its materials.

A test should first pin down that creation with the variables unset behaves as before. The existing test already creates sets by mode and calls GrDebugSelect on them, so a new case can set GR_DEBUG_MATERIAL_KINDS_COLORS, create the kinds mode and compare the collage ids returned for a translucent draw with and without culling. They should differ once position 3 has its own colour, since collages are shared only between equal texture lists. Further cases worth having are a short list, an item of five digits, a space after a comma and a seventh item, each checked against the defaults it must leave in place.

@@ -4,6 +4,10 @@
  * order, and Select relies on that order when it turns a draw's flags into an index. FilterClear
  * changes clears for the overdraw modes. IGrDebugInstall puts the factory into the device hooks,
  * so it must run before a device builds a set through them.
+ *
+ * The colours of a mode can be replaced from outside through an environment variable of that
+ * mode, for example GR_DEBUG_OVERDRAW_COLORS=080808 to count more layers before the picture
+ * saturates. s_modeColors lists the variables with the default colours.
  */
 #include "gr/debugmode.h"
 
@@ -16,11 +20,41 @@
 
 #include "base/rtl/handle.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 constexpr uint32_t s_culled = 0x100;
 constexpr uint32_t s_twoSided = s_culled | GR_MATERIAL_DISABLE_CULLING;
 constexpr uint32_t s_lit = GR_TEXFLAG_MODULATE_ARG | GR_TEXFLAG_LIT_COLOR;
+
+// The colours of one mode: the environment variable that replaces them, how many the mode reads
+// and their defaults as 0xRRGGBB.
+struct ModeColors {
+    const char* variable;
+    uint32_t count;
+    uint32_t rgb[GR_DEBUG_MATERIALS_MAX];
+};
+
+// Indexed by mode - GR_DEBUG_OVERDRAW, so the rows must keep the order of the modes.
+constexpr ModeColors s_modeColors[] = {
+    // What each layer of a draw adds to the frame buffer.
+    {"GR_DEBUG_OVERDRAW_COLORS", 1, {0x202020}},
+    // What the filled layer adds, then what the wireframe layer adds.
+    {"GR_DEBUG_OVERDRAW_WIREFRAME_COLORS", 2, {0x202020, 0x202020}},
+    // The lit fill, then the lines.
+    {"GR_DEBUG_WIREFRAME_COLORS", 2, {0xE0E0FF, 0x303040}},
+    // Opaque, translucent and sorted draws, each one-sided and then two-sided.
+    {"GR_DEBUG_MATERIAL_KINDS_COLORS",
+     GR_DEBUG_MATERIALS_MAX,
+     {0xE0E0E0, 0x00A0FF, 0xFF0000, 0xFF0000, 0xE000E0, 0xE000E0}},
+};
+static_assert(sizeof(s_modeColors) / sizeof(s_modeColors[0]) ==
+              GR_DEBUG_MATERIAL_KINDS - GR_DEBUG_OVERDRAW + 1);
 
 struct Layer {
     uint32_t rgb;
@@ -33,6 +67,33 @@
     uint8_t** bits = ImgMemAlloc(GR_FORMAT_DXT1, Coord2u{4, 4}, 1, nullptr);
     ImgDxtEncodeSolidColor(bits[0], 0xFF000000 | rgb, true);
     return GrTextureCreate(bits, GR_FORMAT_DXT1, Coord2u{4, 4}, 1, GR_TEXTURE_TRANSFER_OWNERSHIP);
+}
+
+// Reads one item of a colour list, exactly six hexadecimal digits with red first. Anything else
+// leaves *rgb as it is.
+void ParseColor(const char* first, const char* last, uint32_t* rgb) {
+    constexpr ptrdiff_t digits = 6;
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, 16);
+    // from_chars stops at the first character that is no digit, so the end must be checked too.
+    if (last - first == digits && result.ec == std::errc() && result.ptr == last)
+        *rgb = value;
+}
+
+// The colours of a mode from GR_DEBUG_OVERDRAW to GR_DEBUG_MATERIAL_KINDS: its defaults, each
+// replaced by the item at the same place in the mode's variable. Items are separated by commas
+// and may have spaces before them; an empty or malformed item keeps the default, and items
+// beyond the mode's count are ignored. rgb must have room for GR_DEBUG_MATERIALS_MAX entries.
+void LoadColors(uint32_t mode, uint32_t* rgb) {
+    const ModeColors& colors = s_modeColors[mode - GR_DEBUG_OVERDRAW];
+    std::copy_n(colors.rgb, colors.count, rgb);
+    const char* item = std::getenv(colors.variable);
+    for (uint32_t i = 0; item && i < colors.count; ++i) {
+        item += std::strspn(item, " ");
+        const char* end = item + std::strcspn(item, ",");
+        ParseColor(item, end, &rgb[i]);
+        item = *end ? end + 1 : nullptr;
+    }
 }
 
 // Appends one material of the layers to the set.
@@ -118,9 +179,10 @@
     set->AddRef();
     set->m_mode = mode;
     set->m_overdraw = mode == GR_DEBUG_OVERDRAW || mode == GR_DEBUG_OVERDRAW_WIREFRAME;
+    // Read again for every set, so a changed variable takes effect at the next mode switch.
+    uint32_t colors[GR_DEBUG_MATERIALS_MAX] = {};
+    LoadColors(mode, colors);
     if (mode == GR_DEBUG_MATERIAL_KINDS) {
-        constexpr uint32_t colors[GR_DEBUG_MATERIALS_MAX] = {0xE0E0E0, 0x00A0FF, 0xFF0000,
-                                                             0xFF0000, 0xE000E0, 0xE000E0};
         for (uint32_t i = 0; i < GR_DEBUG_MATERIALS_MAX; ++i) {
             const Layer layer{colors[i], GR_TEXOP_LOAD, s_lit};
             // Odd entries are two-sided, matching the 1 that Select adds for a draw with culling
@@ -132,14 +194,14 @@
     Layer layers[2];
     uint32_t count = 2;
     if (mode == GR_DEBUG_OVERDRAW) {
-        layers[0] = Layer{0x202020, GR_TEXOP_ADD, 0};
+        layers[0] = Layer{colors[0], GR_TEXOP_ADD, 0};
         count = 1;
     } else if (mode == GR_DEBUG_OVERDRAW_WIREFRAME) {
-        layers[0] = Layer{0x202020, GR_TEXOP_ADD, 0};
-        layers[1] = Layer{0x202020, GR_TEXOP_ADD, GR_TEXFLAG_WIREFRAME};
+        layers[0] = Layer{colors[0], GR_TEXOP_ADD, 0};
+        layers[1] = Layer{colors[1], GR_TEXOP_ADD, GR_TEXFLAG_WIREFRAME};
     } else {
-        layers[0] = Layer{0xE0E0FF, GR_TEXOP_LOAD, s_lit};
-        layers[1] = Layer{0x303040, GR_TEXOP_LOAD, GR_TEXFLAG_WIREFRAME};
+        layers[0] = Layer{colors[0], GR_TEXOP_LOAD, s_lit};
+        layers[1] = Layer{colors[1], GR_TEXOP_LOAD, GR_TEXFLAG_WIREFRAME};
     }
     // The culled material must come first: Select takes index 0 for one-sided and 1 for two-sided
     // draws.
